The test of the in/out matrix functions `randu`, `randn`, `randShuffle` and `setidentity` checks the returned matrix only by requiring that it differs from the input. An empty matrix, or one of the wrong size, type or content, passes that check. The test should require the returned copy to hold exactly what the library call gives for the same input, so that a wrong result fails.

For each of the four in/out functions, the test says only one thing about the elements of the output: `EXPECT_FALSE(SameMatrix(run.MatrixAt(0), Grid))`. `SameMatrix` also reports failure when the size or type differs, and `MatrixAt` gives an empty matrix when the result is not a matrix item. A negated `SameMatrix` is therefore satisfied by almost anything. The check was meant to show that the function did its work on the copy, but it really shows only that the output is not `Grid`.

Take `setidentity` with the scalar item `s`, which holds 5. If the function returned an empty matrix under the right name, `SameMatrix` would fail against `Grid`, `EXPECT_FALSE` would pass and the case would succeed. If it wrote 5 on the diagonal but left the other elements as they were, the case would succeed too. Under the new lines the expected matrix is `Grid` after `cv::setIdentity(m, cv::Scalar(5))`, with zeros off the diagonal, so both results fail. Likewise, a `randShuffle` that ignored the `iterfactor` of 5 and used another factor would very likely still give something other than `Grid`, so it passes today. Compared with `cv::randShuffle(m, 5)` from the same random state, it should be caught.

I give each row of `cases` the matching library call beside the values it passes to the runner. The two then sit next to each other, and a change to one shows that the other must follow. The expected matrix comes from `Seeded`, which clones its start matrix, resets the random state to `Seed` and applies the fill. Checking only the size and type would be a smaller step, but it would still accept wrong elements. Writing the expected numbers out by hand would tie the random cases to one version of the generator, whereas calling the library keeps it as the oracle.

The comparison is exact, with no tolerance, because both sides should run the same library routine on equal input. That depends on the run starting from the same `Seed`, which the loop has to set just before it runs the function; I need to check that nothing draws a random number in between. `Seeded` moves the global random state again, but this does no harm as long as every case resets it before its own run. The fills work on a clone, so the shared `Grid` constant stays intact for the checks on the item that follow.

I keep the check that the output differs from `Grid`. It now has a narrower job: it proves that the inputs were chosen so that the function really changes the matrix, without which the checks that the item still equals `Grid` would prove nothing. The name, the separate output item and the unchanged buffer pointer stay pinned as they are.

@@ -269,11 +269,22 @@
         const char* function;
         const char* inOut;
         std::function<void(CCatalogueRunner&)> rest;
+        // The direct library call with the same values as rest, applied in place to a clone of
+        // the start matrix.
+        std::function<void(cv::Mat&)> library;
     } cases[] = {
-        {"randu", "src", [&](CCatalogueRunner& r) { r.Matrix("low", low).Matrix("high", high); }},
-        {"randn", "src", [&](CCatalogueRunner& r) { r.Matrix("mean", low).Matrix("stddev", high); }},
-        {"randShuffle", "src", [](CCatalogueRunner& r) { r.Double("iterfactor", 5); }},
-        {"setidentity", "mtx", [&](CCatalogueRunner& r) { r.Item("s", s); }},
+        {"randu", "src",
+         [&](CCatalogueRunner& r) { r.Matrix("low", low).Matrix("high", high); },
+         [&](cv::Mat& m) { cv::randu(m, low, high); }},
+        {"randn", "src",
+         [&](CCatalogueRunner& r) { r.Matrix("mean", low).Matrix("stddev", high); },
+         [&](cv::Mat& m) { cv::randn(m, low, high); }},
+        {"randShuffle", "src",
+         [](CCatalogueRunner& r) { r.Double("iterfactor", 5); },
+         [](cv::Mat& m) { cv::randShuffle(m, 5); }},
+        {"setidentity", "mtx",
+         [&](CCatalogueRunner& r) { r.Item("s", s); },
+         [](cv::Mat& m) { cv::setIdentity(m, cv::Scalar(5)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -290,6 +301,12 @@
         // The output is a new item, not the input item.
         ASSERT_NE(run.ItemAt(0), item);
         EXPECT_EQ(run.ItemAt(0)->GetName(), "my_matrix");
+        // The output holds what the library gives for the same start matrix, values and random
+        // state. Differing from Grid is not enough: an empty matrix, or one of another size or
+        // type, differs from it too.
+        const std::vector<cv::Mat> expected = Seeded(Grid, c.library);
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), expected[0]));
+        // The function really changed the matrix, so the checks on the item below mean something.
         EXPECT_FALSE(SameMatrix(run.MatrixAt(0), Grid));
         EXPECT_TRUE(SameMatrix(item->GetValue(), Grid));
         // The item still points at its original buffer: it was neither written nor reallocated.
